The space that headers and footers set aside does not always match what is drawn. If a damaged file gives an item a position or alignment the page does not have, nothing is drawn for it, yet its height still counts. The footer then moves up, the header divider moves down, and the diagram loses room on the printed page. The page number is placed by the width of a fixed sample, so a longer number can run past the right margin. Invisible items should take no height, and a long page number should get the width it needs. Shorter page numbers must stay where they are.

Two pieces of code decide where an item belongs, and they do not use the same rule. BuildLineTables assigns items to rows, and the heights that GetExtent returns are probably summed from those rows. CField does the drawing, and it takes an item only when its position, line and alignment each equal the ones the field was made for. Wherever the two rules differ, the block reserves height for something that never appears.

BuildLineTables checks only the line. If m_nLine is outside 1 to kLines, the item is skipped. The position is tested with m_nPosition == 0, so any other value goes to m_footerLines, including 2 or 200. The alignment is not looked at here at all, so an item with m_nAlign 3 gets a row although no left, centre or right field will ever match it.

The dialog's radio groups offer only valid choices, so such values come from the file. The comment in BuildLineTables already expects a damaged file to give a bad line and says the item stays stored but is placed nowhere. The same treatment is right for the other two parts of the place. I do not want to correct the values on load, because that would silently move an item to a spot nobody chose and change what is written back.

Take a footer on a page with bottom 2000. Line 1 holds a visible text of height 40. Line 2 holds a text of height 60 whose m_nPosition is 2. At present the second text is put into m_footerLines, so extent.cy is 100 and DrawFooter computes y as -2000 + 100, which is -1900. The visible text starts there, and 60 units below it stay empty. With the invisible item left out, extent.cy is 40 and y is -1960, so the footer sits at the bottom where it belongs.

The header has the same fault through the alignment. An item with position 0 and alignment 3 adds to extent.cx, and DrawHeader puts the divider at page->top - extent.cx, so the line is drawn too low. The printing code also subtracts both heights from the page height before it lays out the diagram, so an invisible item costs the diagram room as well.

The second mismatch is the page number. MeasureItems measures the text "Page  1  ", and DrawHeader and DrawFooter then replace that text with the real number but leave m_nTextWidth alone. The comment in DrawHeader says so outright. For small numbers this is harmless, because the extra spaces in the sample leave some reserve. That reserve is limited, however, and a long enough number uses it up.

Suppose a font has digits 20 units wide, spaces 10 units wide, and the word "Page" 80 units wide. The sample has four spaces and one digit, so it measures 140. "Page 100" has one space and three digits, so it measures 150. If the number is right-aligned on a page whose right edge is 1000, it starts at 860 and ends at 1010, which is 10 units past the edge. With a width of 150 it starts at 850 and ends exactly at 1000.

The same shortfall probably shows inside a slot. Fields draw their items side by side in item order, so a text that follows the page number in the same slot would start 140 units after it while the number covers 150. Correcting m_nTextWidth on the item should cure both effects, since the slot width that right alignment uses is presumably summed from the same member.

The obvious alternative is to use the exact width of the drawn number every time. I decide against it because it would move every short page number: "Page 12" measures 130 in the example font, so it would shift by 10 units on a right-aligned line. Documents that print correctly today should keep their layout. Taking the larger of the sample width and the real width keeps 140 for "Page 12" and only gives more to a number that needs it. A longer sample would also move every page number, and it would still run out at some length.

For the place test I add a small function, HasPlace, which checks position, alignment and line together. BuildLineTables calls it instead of its own line check. When it passes, the line lies between 1 and kLines, so indexing with m_nLine - 1 stays within the table. The position is then either header or footer, so the two-way choice of table is correct. Filtering in GetExtent instead would leave the tables listing items that are drawn nowhere, which is the very disagreement I want to remove.

For the page number, the text has to be measured in the item's own font while that font is selected, and the previous font has to be put back afterwards. MeasureItems already does exactly this inside its loop. I move those steps into MeasureText so that both uses follow the same sequence, including the restore that keeps the context from holding a font whose reference is later released. SetPageText then sets the text, measures it and keeps the larger width.

SetPageText has to run after GetExtent, because GetExtent puts the sample text back and takes the font reference. A hidden page number has m_nFontId -1 after measurement, so there is no font to select. In that case the function sets the text as today and returns. The font table it asks is the one MeasureItems has just used in the same draw, and no further reference is taken, so the release accounting does not change. Ascent and height are set again too, but they come from the same font, so they should keep their values and the heights GetExtent returned remain valid.

Two comments become wrong with this and need new wording. The one beside the sample says the number is placed by the sample width whatever number is drawn, and the one in DrawHeader says the measured width remains that of the sample. The description at the top of the file should also mention that an item whose stored place is not on the page takes no room, because that rule now covers more than the line number.

Tests should give one item with text the position 2, and another the alignment 3, and expect both heights from GetExtent to be the same as without them, with their stored values untouched. A further case should draw a right-aligned page number long enough to exceed the sample and check that it ends at the right edge. With a measurer that gives every byte the same width, the sample is nine bytes long, so 10000 is the first number that needs more. A short number such as 7 should still start where the sample width puts it.

@@ -1,7 +1,9 @@
 /*
  * Places ten text items in header and footer lines, and measures, draws and stores them. Each draw
  * begins with GetExtent, which fills the line tables from the items' places and lets MeasureItems
- * give every shown item a font reference and a size; only then do the lines go out through CField.
+ * give every shown item a font reference and a size; then the page number to draw replaces its
+ * sample text, and only then do the lines go out through CField. An item whose stored position,
+ * alignment or line is not on the page is in no line table, so it takes no room.
  * The references stay in the table remembered in m_pItemFontTable until the next measurement or
  * the destructor, so that table must outlive them. The dialog and archive methods copy settings
  * and texts without measuring, so a changed setting affects the sizes from the next GetExtent on.
@@ -55,6 +57,51 @@
     return local;
 }
 
+// The numbers that name a place on the page. CField draws an item only where all three of its
+// numbers match, so any other value, as a damaged file can give, means the item is not drawn.
+constexpr int kHeaderPosition = 0;
+constexpr int kFooterPosition = 1;
+constexpr int kLeftSlot = 0;
+constexpr int kRightSlot = 2;
+
+// Whether the item's position, alignment and line together name a place that is drawn.
+bool HasPlace(const CHeaderItem& item)
+{
+    const bool position = item.m_nPosition == kHeaderPosition || item.m_nPosition == kFooterPosition;
+    const bool slot = item.m_nAlign >= kLeftSlot && item.m_nAlign <= kRightSlot;
+    const bool line = item.m_nLine >= 1 && item.m_nLine <= CHeader::kLines;
+    return position && slot && line;
+}
+
+// Gives the item the width, ascent and height that its present text has in the font.
+void MeasureText(CDC* dc, CFont* font, CHeaderItem& item)
+{
+    CFont* old = dc->SelectObject(font);
+    TEXTMETRIC tm;
+    dc->GetTextMetrics(&tm);
+    item.m_nAscent = tm.tmAscent;
+    const CSize extent = dc->GetTextExtent(item.m_strText);
+    item.m_nTextWidth = extent.cx;
+    item.m_nTextHeight = extent.cy;
+    // Putting the old font back keeps the context from holding an item font after its
+    // reference has been released.
+    dc->SelectObject(old);
+}
+
+// Replaces the measured sample in the page number item with the number to draw. The item keeps the
+// sample's width as its least width, so short numbers all start at the same place, and grows when
+// the number needs more: a sample of 140 and a text of 150 give 150, a text of 130 gives 140.
+void SetPageText(CDC* dc, CHeaderItem& item, int pageNumber)
+{
+    item.m_strText = "Page " + std::to_string(pageNumber);
+    // A hidden page number holds no font and keeps its width of 0.
+    if (item.m_nFontId < 0)
+        return;
+    const int sampleWidth = item.m_nTextWidth;
+    MeasureText(dc, GetAppFontTable()->GetFont(item.m_nFontId), item);
+    item.m_nTextWidth = std::max(item.m_nTextWidth, sampleWidth);
+}
+
 } // namespace
 
 CHeader::CHeader()
@@ -185,12 +232,13 @@
     std::fill(&m_headerLines[0][0], &m_headerLines[0][0] + kLines * kItems, 0);
     std::fill(&m_footerLines[0][0], &m_footerLines[0][0] + kLines * kItems, 0);
     for (int i = 0; i < kItems; ++i) {
-        const int line = m_items[static_cast<std::size_t>(i)].m_nLine;
-        // A line a damaged file gives outside 1..4 has no row: the item stays stored but is placed nowhere.
-        if (line < 1 || line > kLines)
+        const CHeaderItem& item = m_items[static_cast<std::size_t>(i)];
+        // An item that is drawn nowhere gets no row either, or its height would be reserved for
+        // nothing. Its values stay stored as the file gave them.
+        if (!HasPlace(item))
             continue;
-        auto& table = m_items[static_cast<std::size_t>(i)].m_nPosition == 0 ? m_headerLines : m_footerLines;
-        table[line - 1][i] = i + 1;
+        auto& table = item.m_nPosition == kHeaderPosition ? m_headerLines : m_footerLines;
+        table[item.m_nLine - 1][i] = i + 1;
     }
 }
 
@@ -250,7 +298,8 @@
     m_items[0].m_strText = text;
     std::snprintf(text, sizeof text, "%02d:%02d:%02d  ", now.tm_hour, now.tm_min, now.tm_sec);
     m_items[1].m_strText = text;
-    // The page number is placed by the width of this sample, whatever number is drawn.
+    // The page number gets at least the width of this sample; SetPageText widens the item when the
+    // number that is drawn needs more.
     m_items[2].m_strText = "Page  1  ";
 
     CFontTable& table = *GetAppFontTable();
@@ -262,16 +311,7 @@
             continue;
         }
         item.m_nFontId = GetItemFont(i, zoom);
-        CFont* old = dc->SelectObject(table.GetFont(item.m_nFontId));
-        TEXTMETRIC tm;
-        dc->GetTextMetrics(&tm);
-        item.m_nAscent = tm.tmAscent;
-        const CSize extent = dc->GetTextExtent(item.m_strText);
-        item.m_nTextWidth = extent.cx;
-        item.m_nTextHeight = extent.cy;
-        // Putting the old font back keeps the context from holding an item font after its
-        // reference has been released.
-        dc->SelectObject(old);
+        MeasureText(dc, table.GetFont(item.m_nFontId), item);
     }
 }
 
@@ -317,9 +357,9 @@
 {
     const int y = page->top;
     const CSize extent = GetExtent(dc, zoom);
-    // This has to follow GetExtent, which puts the sample text back into the item. The measured
-    // width remains that of the sample.
-    m_items[2].m_strText = "Page " + std::to_string(pageNumber);
+    // This has to follow GetExtent, which puts the sample text back into the item and takes the
+    // font reference that the number is measured with.
+    SetPageText(dc, m_items[2], pageNumber);
     DrawLines(dc, TRUE, *page, y);
     if (m_bHeaderDivider)
         DrawDivider(dc, page->left, page->right, page->top - extent.cx);
@@ -328,7 +368,8 @@
 void CHeader::DrawFooter(CDC* dc, int /*width*/, int /*height*/, int zoom, const CRect* page, int pageNumber)
 {
     const CSize extent = GetExtent(dc, zoom);
-    m_items[2].m_strText = "Page " + std::to_string(pageNumber);
+    // As in DrawHeader, only after GetExtent.
+    SetPageText(dc, m_items[2], pageNumber);
     // The bottom is taken as a distance down the page and negated, then raised by the footer's
     // height: bottom 2000 and height 100 give -1900. The divider and the top of the first footer
     // line both use this y.
